While reviewing a game, the Up and Down keys do nothing, although the window takes them and they already work on the analysis board. Make Up go back and Down go forward by one full move, a line of the move list, stopping at the start or at the game itself. Whenever the review returns to the game, the list should also show its latest moves again, so the reader does not lose his place.

The shortcut table in installer_raccourcis_revue pairs each key with a pointer to a Navigation member function, and Up and Down are paired with nullptr. In analysis they reach naviguer_analyse. Outside analysis the handler tests action, finds it null and does nothing. Because these are window shortcuts, the move list probably does not get the keys either, so they are dead during a review. Left and Right remain the way to walk, one half-move at a time, which is slow in a long game where each line of the list holds two half-moves.

I make Up and Down move by two half-moves, so the same side's half-move stays in view on the neighbouring line. Navigation has no such step, but reculer and avancer each return whether the view changed, so a small local function can call one of them twice. If the first call returns false, nothing changes and the function returns false. If it returns true, the function returns true whatever the second call does, because one half-move may be all that is left before the start or the game. I prefer this to computing a target for aller, since Navigation does not expose its number of half-moves and the bounds would have to be worked out again here. Calling naviguer twice would also draw an intermediate position for nothing.

A pointer to a member function cannot hold these local functions, so the table's second type becomes std::function<bool(Navigation&)>, which is what naviguer already accepts. Every key then has an action, and the null test goes away. The analysis branch is still tested first, so the keys keep their meaning there.

Take a game of 24 half-moves with the position after half-move 5 shown. Today Up and Down leave it there; with the new table Up shows the position after half-move 3 and Down the one after half-move 7. From the game itself, Up gives the position after half-move 22. From half-move 23, Down reaches the game on its first step and the second step changes nothing. From half-move 1, Up stops at the start. The return to the game also needs care: the end of naviguer redraws the game and clears the selection but leaves the list scrolled wherever it was. Going Down line by line can therefore end with the last line out of sight, and End pressed from an early position leaves the list far from the latest moves. Adding scrollToBottom there covers each way back that goes through naviguer.

A test should press Up from the game and from a middle position, and check that the position shown is two half-moves earlier. It should also pin the single half-move left at each end, where the key must still move the view, and the start, where Up must change nothing. Another check belongs on the list's scroll position after End in a game long enough to scroll. Up and Down on the analysis board should be checked as unchanged.

@@ -16,21 +16,39 @@
 
 namespace pionvert {
 
+namespace {
+
+// A line of the move list is a full move: two half-moves away, the same side's half-move is shown.
+// Each returns whether what is shown changed, be it by the one half-move left before the end.
+bool ligne_precedente(Navigation& navigation) {
+  if (!navigation.reculer()) return false;
+  navigation.reculer();  // stays at the start when already there
+  return true;
+}
+
+bool ligne_suivante(Navigation& navigation) {
+  if (!navigation.avancer()) return false;
+  navigation.avancer();  // stays at the game when already there
+  return true;
+}
+
+}  // namespace
+
 // Window shortcuts, so that the focused button does not take the arrows.
 void Echiquier::installer_raccourcis_revue() {
-  const std::pair<Qt::Key, bool (Navigation::*)()> pas[] = {{Qt::Key_Left, &Navigation::reculer},
-                                                            {Qt::Key_Right, &Navigation::avancer},
-                                                            {Qt::Key_Home, &Navigation::au_debut},
-                                                            {Qt::Key_End, &Navigation::a_la_partie},
-                                                            {Qt::Key_Escape, &Navigation::a_la_partie},
-                                                            {Qt::Key_Up, nullptr},
-                                                            {Qt::Key_Down, nullptr}};
+  const std::pair<Qt::Key, std::function<bool(Navigation&)>> pas[] = {{Qt::Key_Left, &Navigation::reculer},
+                                                                      {Qt::Key_Right, &Navigation::avancer},
+                                                                      {Qt::Key_Home, &Navigation::au_debut},
+                                                                      {Qt::Key_End, &Navigation::a_la_partie},
+                                                                      {Qt::Key_Escape, &Navigation::a_la_partie},
+                                                                      {Qt::Key_Up, ligne_precedente},
+                                                                      {Qt::Key_Down, ligne_suivante}};
   // The same keys walk the analysis tree while it is shown.
   for (const auto& [touche, action] : pas)
     connect(new QShortcut(QKeySequence(touche), this), &QShortcut::activated, this, [this, touche, action] {
       if (en_analyse())
         naviguer_analyse(touche);
-      else if (action)
+      else
         naviguer(action);
     });
   connect(new QShortcut(QKeySequence(Qt::Key_A), this), &QShortcut::activated, this, [this] {
@@ -51,6 +69,7 @@
   dessiner_partie();
   montrer_invite();
   liste_coups_->clearSelection();
+  liste_coups_->scrollToBottom();  // back at the game, its latest moves in sight
 }
 
 void Echiquier::montrer_position(std::size_t demi_coup) {
